Reopening a unit of an enabled target logs in to tgtd at the first portal that the daemon lists and gives up if no connection can be made there. With several portals, one unreachable address at the head of the list keeps the unit on its old path, even though the daemon can be reached at another address.

The login should go on to the next portal when a connection cannot be made, and fail for that reason only when every portal has been tried. The recorded reason should then name each portal with its own error. A login that is refused after connecting should still fail at once.

`logIn` asks the daemon for its portals, takes `portals.front()`, turns a wildcard address into loopback, and makes a single attempt with `iscsi_connect_sync` followed by `iscsi_login_sync`. The rest of the list is never looked at. The reconcile step calls `reopenUnit` to show a unit's current data, so a failure here leaves initiators with the old path and size.

The first portal is not necessarily a good one. A daemon that listens on specific addresses may still list one that has since left its interface, or one that this host cannot connect to for some other reason. The order of the list says nothing about that. Any portal of the same daemon should serve equally well, because what matters afterwards is a session on the target and not the address it came through.

Both calls currently share one condition, although their failures mean different things. If the connection fails, that says something about the address, and another address may work. If the login fails after a successful connection, the daemon has answered or stalled, and the same name and CHAP settings would most likely meet the same result elsewhere. I therefore move on only after a failed connect and return at once after a failed login. This also avoids a subtler risk: the connection is later looked up by initiator name, and a half-finished login on an earlier portal could probably leave a second entry under that name.

I want a fresh libiscsi context for each portal instead of calling connect again on one that has already failed, since I would rather not depend on what state a failed connect leaves behind. The setup of the context therefore becomes its own function, `prepareSession`, with the same settings in the same order, and `logIn` calls it once per portal. Resetting `session` destroys the previous context, so at most the last one remains for the owner to end, as the comment on `logIn` already allows. The wildcard translation becomes `connectAddress`, which each portal passes through, so a wildcard entry further down the list is handled just like one at the head.

Take the portals `10.0.0.1:3261` and `[::1]:3261`, where the first cannot be connected to. Today `portal` is `10.0.0.1:3261`, the connect fails, and the function returns `NORV_ERR_TIMEOUT` without touching the second. With the loop, the first failure is noted, a new context connects to `[::1]:3261`, and the login proceeds there, so the function returns 0. With the single portal `0.0.0.0:3261`, both versions connect to `127.0.0.1:3261` and nothing differs when that succeeds.

When no portal can be reached, one error text would be misleading, because the portals may fail for different reasons. I collect them in `reasons` as portal and error, separated by semicolons, and use the portal as the daemon lists it, since that is the form an administrator would recognise. The code stays `NORV_ERR_TIMEOUT` and the beginning of the message is unchanged, but even a lone portal now appears in the text after a failed connect. The message for a failed login keeps its present form, and an empty list still gives `NORV_ERR_START_SERVICE`.

The cost is time. `login_limit_seconds` is 10 and applies to each context, so two portals that silently drop packets can take about 20 seconds before the failure, where today it is about 10. An address that refuses the connection should fail immediately, and a working first portal costs nothing extra. I accept this rather than dividing the limit, which would also shorten the login and make a busy daemon look unreachable. The comment on the constant has to say that the connect limit counts per portal, and the description at the top of the file should no longer promise loopback.

A test should cover an unreachable first portal with a reachable second one, expecting success. It should also cover two unreachable portals, expecting `NORV_ERR_TIMEOUT` and a reason that names both in list order. A third case with wrong CHAP credentials should check that the failure comes from the first portal that accepts the connection and that no further portal is tried.

@@ -1,7 +1,8 @@
 /*
  * Swaps the file behind a tgtd unit while initiators keep their sessions. For an enabled target,
- * reopenUnit admits a fresh initiator name, logs in with libiscsi over loopback, then writes to
- * the socket directly: enough NOP-Outs with data that tgtd cannot send all their answers while
+ * reopenUnit admits a fresh initiator name, logs in with libiscsi at the first of the daemon's
+ * portals that can be connected to, then writes to the socket directly: enough NOP-Outs with data
+ * that tgtd cannot send all their answers while
  * nothing is read, then an immediate head-of-queue INQUIRY whose answer stands behind them. It
  * polls the daemon's statistics until that command holds the unit's queue and nothing else runs,
  * checks that the answer is still unsent, and changes the path. Ending the session afterwards
@@ -33,8 +34,8 @@
 // Bounds both polls, waitForIdle and waitForNobody; when it runs out they fail with
 // NORV_ERR_TIMEOUT.
 constexpr auto drain_limit = 20s;
-// Serves as libiscsi's connect and login timeout and as the socket's send timeout, so a send that
-// tgtd never drains fails after 10 seconds instead of blocking.
+// Serves as libiscsi's connect timeout, anew for each portal tried, as its login timeout and as the
+// socket's send timeout, so a send that tgtd never drains fails after 10 seconds instead of blocking.
 constexpr int login_limit_seconds = 10;
 
 /// Small against the part of a socket's buffer that must be free before tgtd sends: it never waits for us
@@ -76,21 +77,19 @@
     const int code;
 };
 
-// Logs in as `initiator` on the daemon's first portal with the target's CHAP settings; on failure
-// `session` may still hold a context, which its owner ends.
-int logIn(const Tgtd &daemon, const _tag_iscsi_target_ &target, const std::string &initiator, Session &session)
-{
-    std::vector<std::string> portals;
-    if (int err = daemon.showPortals(portals))
-        return err;
-    if (portals.empty())
-        return fail(NORV_ERR_START_SERVICE, "the %s iSCSI daemon listens nowhere", daemon.name());
-    std::string portal = portals.front();
+/// Where to connect to for a portal that the daemon lists: loopback when it listens on every address.
+std::string connectAddress(std::string portal)
+{
     if (portal.compare(0, 8, "0.0.0.0:") == 0)
         portal.replace(0, 7, "127.0.0.1");
     else if (portal.compare(0, 5, "[::]:") == 0)
         portal.replace(0, 4, "[::1]");
-
+    return portal;
+}
+
+/// Puts a new context into `session`, with the target's CHAP settings and not connected yet.
+int prepareSession(const _tag_iscsi_target_ &target, const std::string &initiator, Session &session)
+{
     session.reset(iscsi_create_context(initiator.c_str()));
     iscsi_context *const iscsi = session.get();
     if (!iscsi)
@@ -108,9 +107,34 @@
         iscsi_set_initiator_username_pwd(iscsi, target.user, target.password);
     if (target.auth_type == NORV_TARGET_AUTH_MUTUAL_CHAP)
         iscsi_set_target_username_pwd(iscsi, target.mutual_user, target.mutual_password);
-    if (iscsi_connect_sync(iscsi, portal.c_str()) != 0 || iscsi_login_sync(iscsi) != 0)
-        return fail(NORV_ERR_TIMEOUT, "cannot hold back the commands on %s: %s", target.iqn, iscsi_get_error(iscsi));
     return 0;
+}
+
+// Logs in as `initiator` on the first of the daemon's portals that can be connected to; on failure
+// `session` may still hold a context, which its owner ends.
+int logIn(const Tgtd &daemon, const _tag_iscsi_target_ &target, const std::string &initiator, Session &session)
+{
+    std::vector<std::string> portals;
+    if (int err = daemon.showPortals(portals))
+        return err;
+    if (portals.empty())
+        return fail(NORV_ERR_START_SERVICE, "the %s iSCSI daemon listens nowhere", daemon.name());
+    std::string reasons;
+    for (const std::string &portal : portals) {
+        if (int err = prepareSession(target, initiator, session))
+            return err;
+        iscsi_context *const iscsi = session.get();
+        if (iscsi_connect_sync(iscsi, connectAddress(portal).c_str()) != 0) {
+            reasons += (reasons.empty() ? "" : "; ") + portal + ": " + iscsi_get_error(iscsi);
+            continue;
+        }
+        // The daemon was reached: a login that fails here would fail at its other portals too.
+        if (iscsi_login_sync(iscsi) != 0)
+            return fail(NORV_ERR_TIMEOUT, "cannot hold back the commands on %s: %s", target.iqn,
+                        iscsi_get_error(iscsi));
+        return 0;
+    }
+    return fail(NORV_ERR_TIMEOUT, "cannot hold back the commands on %s: %s", target.iqn, reasons.c_str());
 }
 
 /// A request's header. All of ours are immediate: they take no part in the session's numbering.
